The save store promises that a process killed right after a write keeps that write, but the file tests never kill one. They close the store in an orderly way before reopening it, or imitate a crash by copying files from an open store. A write that reaches the disk only on closing would go unnoticed.

Please test against writers that really die with the store open. Cover fresh, long-used and repeatedly killed stores, deletions, damaged files, and a disk that is full before the kill or at the next start. Existing checks must stay.

The header of `SaveStore` says that every write is committed before the call returns, so a process killed right after a write keeps it. For a store of player state that is the central promise, because games are killed from outside all the time. The file tests should hold the store to it, and at the moment they come close without doing so.

`ValuesAndDeletionsSurviveReopening` writes inside inner braces, so the destructor of the store runs before the second `Open`. Suppose `SetInt` only changed the map and the destructor wrote everything at the end. The second store would still read the right values and the test would pass, although a killed process would lose them all. The test is right about reopening, but it cannot tell a durable write from a late one.

`DamagedDatabaseIsMovedAsideWithItsLogUntouched` gets nearer. It copies the main file and its `-wal` into a `crashed` folder while the store is open, because closing would move the log into the main file. That is a fair imitation, but it is put together by hand. It copies two files, whereas a process that dies in WAL mode normally leaves the shared-memory file behind as well, and the move aside has to cope with that too.

I want a real death, so I fork. The child opens the store, runs the writes it is given and raises `SIGKILL` while the store is still open. No destructor runs and no handler can intervene. The file already depends on POSIX through `sys/resource.h`, so `fork` and `waitpid` cost no portability that it still had. Copying files in more tests would be the cheaper route, but it would keep testing my idea of a crash. A gtest death test is another candidate, but it is built around checking the message a dying statement prints, and here I care about the files that are left.

The writes are passed in as a function that takes a `SaveStore&`, and the helper owns the store. This matters because a store declared inside the callback would be destroyed when the callback returned, just before the kill, and the test would quietly turn back into an orderly close. As a second guard, `KillWriterAfter` expects a non-empty `-wal` afterwards. Closing the last connection normally moves the log away, so an empty or missing log means that the writer did not die as intended.

A failed expectation in the child changes only the child's copy of the gtest state, so the parent would never hear of it. The child therefore kills itself only if `HasFailure` is false, and otherwise leaves through `_exit(1)`. The parent demands death by `SIGKILL`, so a failed check, a null store and an ordinary exit all fail the test. An exception must not unwind out of the child into a second copy of the test runner, so `WriteAndDie` is `noexcept` and an escaping exception ends the child in `std::terminate`.

SQLite connections must not be carried across a `fork`. No new or rewritten test holds a store in the parent at the time of the call: earlier stores are temporaries or closed by helpers such as `FillStore`. I state that rule in the comment above the helper, since the next person to use it could break it easily.

The history of writes in the reopening test is worth sharing, so `WriteHistory` and `ExpectHistory` serve both the orderly close and the kill. The existing deletion of `gone` and the double overwrite of `max` stay. I add a `DeleteAll` in front and a key that changes from the integer 3 to the text "3". On disk that key has to come back as text, so `GetInt("kind", -1)` gives -1 and `GetString` gives "3". The writes in the history are also expected to return true now, apart from those inside `WriteSamples`.

Three more cases concern the log itself. A `DeleteAll` as the very last act must hold, otherwise old progress comes back. A series of five writers, each killed, checks that a log left by one process is read and extended correctly by the next. A run of 2000 writes is probably long enough for SQLite to checkpoint along the way, so that the entries end up spread over the main file and the log. I open that store twice, because the first orderly close rewrites where the entries live.

Damage and killing also meet. When a garbage file is replaced, the fresh store has to be as durable as any other, so a writer that finds garbage sets `level` to 9 and dies. The next opening must read 9, report no damage, and find one file set aside with the original bytes. The `LogCapture` exists before the fork, so the child fills its own copy and the parent's copy stays empty until the parent opens the store. For the damaged database with a log, the real kill replaces the copying, and the comparisons of the main file and the log remain.

The full disk gives the sharpest example. A writer commits `level` 5, the disk fills, and `SetInt("level", 6)` returns false while the map answers 6. If that process is killed, the next one must read 5, `cash` must be absent, and the key whose deletion failed must still be there. The present test of failed writes closes its store only after a later write has succeeded, so this outcome is not pinned there. For `DeleteAll` I check both continuations: killed at once, keys `a` and `b` are back and `c` is lost; killed after `d` went through, `a` and `b` are gone, `c` is 3 and `d` is 4.

The last case is a start on a full disk after a kill. A clean close first leaves `level` 4 in the main file, then a killed writer commits 5, which should sit in the log. `OpenFile` must return null and name the file in `error`, and both files must keep their bytes. With room again the store must answer 5. If the log were dropped on the failed start, the answer would be 4, so the value shows which file was lost. I do not compare the folder listing here, because the header promises the file and its log, and says nothing about the shared-memory file.

There are limits. A killed process is not a power failure: the kernel keeps what was already written, so these tests say nothing about `SyncMode::Full` against `Normal`. The kill also comes after a call has returned, since that is what the header promises, and not in the middle of a commit. The comment at the top of the file lists how each kind of trouble is produced, so it has to mention the killed process as well.

@@ -2,8 +2,9 @@
  * Tests the key-value save store in memory and on disk, including damaged files and a disk that
  * refuses writes. The file tests close a store and open it again, so that values are read from
  * disk and not from memory. Damage is made by rewriting raw bytes, and the full disk by a process
- * limit that FullDisk lifts again. Two outcomes are kept apart: a damaged file is moved aside and
- * replaced, while one that merely cannot be written is reported and left alone.
+ * limit that FullDisk lifts again. A crash is a real one: KillWriterAfter writes in a process of
+ * its own, which dies with the store open. Two outcomes are kept apart: a damaged file is moved
+ * aside and replaced, while one that merely cannot be written is reported and left alone.
  */
 #include "engine/core/App.h"
 #include "engine/core/LogCapture.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -66,6 +70,32 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the caller goes on.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Writes = std::function<void(SaveStore&)>;
+
+// The life of a writer that gets killed. The store is still open at the kill, so nothing that
+// closing it would do can help the values onto the disk. An exception must not unwind into this
+// process's copy of the test runner, so it ends the process here.
+[[noreturn]] void WriteAndDie(const std::filesystem::path& file, const Writes& writes) noexcept {
+  auto store = Open(file);
+  if (store) writes(*store);
+  // The parent cannot see the checks that failed here, so they are told by another way of ending.
+  if (!::testing::Test::HasFailure()) std::raise(SIGKILL);
+  _exit(1);
+}
+
+// Opens the store in a new process, applies `writes` and kills that process. The caller must have
+// no store open, because SQLite's connections may not be carried into a forked process.
+void KillWriterAfter(const std::filesystem::path& file, const Writes& writes) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0) << "cannot start the writer";
+  if (writer == 0) WriteAndDie(file, writes);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a check failed in the writer";
+  // An orderly close would have emptied the log into the main file and removed it.
+  EXPECT_FALSE(ReadAll(file.string() + "-wal").empty()) << "the writer left no log";
 }
 
 // Every value kind at its awkward ends: range limits, negative zero, a text with a NUL inside
@@ -96,6 +126,29 @@
   EXPECT_TRUE(store.HasKey("empty"));
 }
 
+// The samples with a history: keys cleared, deleted, overwritten and changed in kind.
+void WriteHistory(SaveStore& store) {
+  EXPECT_TRUE(store.SetInt("cleared", 1));
+  EXPECT_TRUE(store.DeleteAll());
+  WriteSamples(store);
+  EXPECT_TRUE(store.SetInt("gone", 1));
+  // Overwritten twice, ending on the value ExpectSamples looks for: the last write has to win.
+  EXPECT_TRUE(store.SetInt("max", 0));
+  EXPECT_TRUE(store.SetInt("max", std::numeric_limits<std::int32_t>::max()));
+  EXPECT_TRUE(store.SetInt("kind", 3));
+  EXPECT_TRUE(store.SetString("kind", "3"));
+  EXPECT_TRUE(store.DeleteKey("gone"));
+}
+
+void ExpectHistory(const SaveStore& store) {
+  ExpectSamples(store);
+  EXPECT_FALSE(store.HasKey("cleared"));
+  EXPECT_FALSE(store.HasKey("gone"));
+  // The text replaced the int, so the key has no int to give.
+  EXPECT_EQ(store.GetInt("kind", -1), -1);
+  EXPECT_EQ(store.GetString("kind", "def"), "3");
+}
+
 TEST(SaveStore, KeepsEveryKindExactly) {
   auto store = SaveStore::OpenInMemory();
   WriteSamples(*store);
@@ -154,16 +207,52 @@
     // The inner braces close this store before the file is opened again.
     auto store = Open(File());
     ASSERT_TRUE(store->IsPersistent());
-    WriteSamples(*store);
-    store->SetInt("gone", 1);
-    // Overwritten twice, ending on the value ExpectSamples looks for: the last write has to win.
-    store->SetInt("max", 0);
-    store->SetInt("max", std::numeric_limits<std::int32_t>::max());
-    store->DeleteKey("gone");
-  }
+    WriteHistory(*store);
+  }
+  ExpectHistory(*Open(File()));
+}
+
+TEST_F(SaveStoreFile, ValuesAndDeletionsSurviveAKilledProcess) {
+  KillWriterAfter(File(), WriteHistory);
+  // The first opening finds the log of the dead writer. It closes in order, so the second one
+  // reads what the first made of that log.
+  ExpectHistory(*Open(File()));
+  ExpectHistory(*Open(File()));
+}
+
+TEST_F(SaveStoreFile, DeletingAllAsTheLastActSurvivesAKilledProcess) {
+  // Saved by an orderly close first, so the values to delete do not come from the same log.
+  WriteSamples(*Open(File()));
+  KillWriterAfter(File(), [](SaveStore& store) {
+    ExpectSamples(store);
+    EXPECT_TRUE(store.DeleteAll());
+  });
   auto store = Open(File());
-  ExpectSamples(*store);
-  EXPECT_FALSE(store->HasKey("gone"));
+  for (const char* key : {"min", "max", "tiny", "big", "negzero", "text", "empty"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
+}
+
+// No writer of the series closes the store, so each one starts from a log left by a dead process
+// and adds to it.
+TEST_F(SaveStoreFile, EachKilledWriterFindsTheWritesOfTheOnesBefore) {
+  constexpr int kWriters = 5;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    KillWriterAfter(File(), [writer](SaveStore& store) {
+      for (int earlier = 0; earlier < writer; ++earlier) {
+        EXPECT_EQ(store.GetInt("writer" + std::to_string(earlier), -1), earlier);
+      }
+      // The first writer finds no such key and reads the default, -1.
+      EXPECT_EQ(store.GetInt("last", -1), writer - 1);
+      EXPECT_TRUE(store.SetInt("writer" + std::to_string(writer), writer));
+      EXPECT_TRUE(store.SetInt("last", writer));
+    });
+  }
+  auto store = Open(File());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(store->GetInt("writer" + std::to_string(writer), -1), writer);
+  }
+  EXPECT_EQ(store->GetInt("last", -1), kWriters - 1);
 }
 
 TEST_F(SaveStoreFile, InstallFileCreatesTheFolderAndTheFile) {
@@ -204,13 +293,46 @@
   ExpectMovedAsideAndFresh(dir.Path(), garbage);
 }
 
+// The store that replaces a damaged file keeps its writes through a kill like any other.
+TEST_F(SaveStoreFile, TheFreshStoreAfterDamageSurvivesAKilledProcess) {
+  const std::string garbage = "this is not a database either, and its replacement will not be closed in order...";
+  WriteAll(File(), garbage);
+  // The writer gets a copy of the capture and fills only that, so the lines seen here afterwards
+  // come from the opening below.
+  LogCapture log;
+  KillWriterAfter(File(), [&log](SaveStore& store) {
+    EXPECT_TRUE(log.Contains("is damaged", LogLevel::Error));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SetInt("level", 9));
+  });
+  EXPECT_EQ(Open(File())->GetInt("level", 0), 9);
+  EXPECT_FALSE(log.Contains("is damaged", LogLevel::Error)) << "the fresh store was taken for a damaged one";
+  auto aside = AsideFiles(dir.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), garbage);
+}
+
+// 2000 values of 40 bytes are 80,000 bytes, more than 19 pages of 4096, so the pages damaged by
+// the tests do exist.
+constexpr int kManyEntries = 2000;
+
+void WriteMany(SaveStore& store) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    EXPECT_TRUE(store.SetString("key" + std::to_string(i), std::string(40, 'v')));
+  }
+}
+
+void ExpectMany(const SaveStore& store) {
+  // Counted, so that a lost log fails once and not 2000 times.
+  int intact = 0;
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (store.GetString("key" + std::to_string(i)) == std::string(40, 'v')) ++intact;
+  }
+  EXPECT_EQ(intact, kManyEntries);
+}
+
 // A store of many entries, closed (so everything is in the main file).
-void FillStore(const std::filesystem::path& file) {
-  auto store = Open(file);
-  // 2000 values of 40 bytes are 80,000 bytes, more than 19 pages of 4096, so the pages damaged by
-  // the tests do exist.
-  for (int i = 0; i < 2000; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
-}
+void FillStore(const std::filesystem::path& file) { WriteMany(*Open(file)); }
 
 // Overwrites the inside of one page of the database file with garbage.
 std::string DamagePage(const std::filesystem::path& file, std::size_t page) {
@@ -223,6 +345,15 @@
   return bytes;
 }
 
+// With its default settings SQLite moves parts of so long a log into the main file on the way, so
+// the entries are spread over both files when the writer dies.
+TEST_F(SaveStoreFile, ALongRunOfWritesSurvivesAKilledProcess) {
+  KillWriterAfter(File(), WriteMany);
+  ExpectMany(*Open(File()));
+  // Once more after an orderly close, which brings the rest of the log into the main file.
+  ExpectMany(*Open(File()));
+}
+
 TEST_F(SaveStoreFile, DatabaseFailingItsIntegrityCheckIsMovedAside) {
   FillStore(File());
   // Page 2 and not page 1, so the file header stays valid and the damage lies deeper in the file.
@@ -231,25 +362,17 @@
 }
 
 TEST_F(SaveStoreFile, DamagedDatabaseIsMovedAsideWithItsLogUntouched) {
-  // The state a killed writer leaves: the main file and a log holding the last commit.
+  // The writer dies with the store open, because closing it would move the log's contents into the
+  // main file. It leaves that file and a log holding the last commit.
   FillStore(File());
-  const std::filesystem::path crashed = dir.Path() / "crashed";
-  std::filesystem::create_directories(crashed);
-  {
-    auto store = Open(File());
-    store->SetString("zzz", "the last commit");
-    // Copied while the store is open, because closing it would move the log's contents into the
-    // main file.
-    std::filesystem::copy_file(File(), crashed / SaveStore::kFileName);
-    std::filesystem::copy_file(File().string() + "-wal", (crashed / SaveStore::kFileName).string() + "-wal");
-  }
-  const std::string damaged = DamagePage(crashed / SaveStore::kFileName, 5);
+  KillWriterAfter(File(), [](SaveStore& store) { EXPECT_TRUE(store.SetString("zzz", "the last commit")); });
+  const std::string damaged = DamagePage(File(), 5);
   // Read before the store is opened, to have the bytes to compare with afterwards.
-  const std::string log = ReadAll((crashed / SaveStore::kFileName).string() + "-wal");
+  const std::string log = ReadAll(File().string() + "-wal");
   ASSERT_FALSE(log.empty());
 
-  ExpectMovedAsideAndFresh(crashed, damaged);
-  auto aside = AsideFiles(crashed);
+  ExpectMovedAsideAndFresh(dir.Path(), damaged);
+  auto aside = AsideFiles(dir.Path());
   ASSERT_EQ(aside.size(), 1u);
   // The log has to travel with the damaged file under the matching new name, as the last commit
   // may exist only there.
@@ -361,6 +484,27 @@
   EXPECT_EQ(store->GetInt("step"), 3);
 }
 
+// A write that returned false was never promised. A kill loses it, and the last committed state is
+// what the next process finds.
+TEST_F(SaveStoreFile, AWriterKilledWhileTheDiskIsFullLeavesWhatWasCommitted) {
+  LogCapture log;  // keeps the writer's expected errors off the test output
+  KillWriterAfter(File(), [](SaveStore& store) {
+    EXPECT_TRUE(store.SetInt("level", 5));
+    EXPECT_TRUE(store.SetString("kept", "its deletion fails"));
+    FullDisk full;
+    EXPECT_FALSE(store.SetInt("level", 6));
+    EXPECT_FALSE(store.SetFloat("cash", 2.5f));
+    EXPECT_FALSE(store.DeleteKey("kept"));
+    EXPECT_EQ(store.GetInt("level"), 6);
+    EXPECT_TRUE(store.HasUnsaved());
+  });
+  auto store = Open(File());
+  EXPECT_EQ(store->GetInt("level"), 5);
+  EXPECT_FALSE(store->HasKey("cash"));
+  EXPECT_EQ(store->GetString("kept"), "its deletion fails");
+  EXPECT_FALSE(store->HasUnsaved());
+}
+
 TEST_F(SaveStoreFile, AFailedDeleteAllIsKeptAndChangesStillUnsavedAtCloseAreReported) {
   {
     auto store = Open(File());
@@ -394,6 +538,35 @@
   EXPECT_FALSE(Open(File())->HasKey("e"));
 }
 
+// A failed DeleteAll counts after a kill only if a later write took it along.
+TEST_F(SaveStoreFile, AFailedDeleteAllSurvivesAKilledProcessOnceAnotherWriteSucceeds) {
+  LogCapture log;  // keeps the writers' expected errors off the test output
+  const auto clearOnFullDisk = [](SaveStore& store) {
+    FullDisk full;
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.SetInt("c", 3));
+  };
+  KillWriterAfter(File(), [&](SaveStore& store) {
+    EXPECT_TRUE(store.SetInt("a", 1));
+    EXPECT_TRUE(store.SetInt("b", 2));
+    clearOnFullDisk(store);
+  });
+  // Killed before any write succeeded, so the next writer starts with a and b and without c.
+  KillWriterAfter(File(), [&](SaveStore& store) {
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_FALSE(store.HasKey("c"));
+    clearOnFullDisk(store);
+    EXPECT_TRUE(store.SetInt("d", 4));
+    EXPECT_FALSE(store.HasUnsaved());
+  });
+  auto store = Open(File());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_EQ(store->GetInt("c"), 3);
+  EXPECT_EQ(store->GetInt("d"), 4);
+}
+
 // A store that cannot be opened for writing (here the disk is full) is reported and neither moved
 // aside nor replaced: the folder holds the same files with the same bytes afterwards.
 TEST_F(SaveStoreFile, AStoreThatCannotBeWrittenAtStartIsReportedAndLeftAsItWas) {
@@ -426,4 +599,28 @@
   }
 }
 
+// The same start on a full disk after a crash: the last commit is only in the log, so the log must
+// be left alone as well as the main file.
+TEST_F(SaveStoreFile, AKilledWritersLogOutlivesAStartOnAFullDisk) {
+  // An orderly close puts 4 into the main file, and the killed writer leaves 5 in the log. A log
+  // lost on the way would show as a 4 at the end.
+  Open(File())->SetInt("level", 4);
+  KillWriterAfter(File(), [](SaveStore& store) { EXPECT_TRUE(store.SetInt("level", 5)); });
+  const std::string bytes = ReadAll(File());
+  const std::string log = ReadAll(File().string() + "-wal");
+
+  std::string error;
+  std::unique_ptr<SaveStore> store;
+  {
+    FullDisk full;
+    store = SaveStore::OpenFile(File(), error);
+  }
+  EXPECT_FALSE(store);
+  EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+  EXPECT_TRUE(ReadAll(File()) == bytes) << "the save changed";
+  EXPECT_TRUE(ReadAll(File().string() + "-wal") == log) << "the log changed";
+  EXPECT_EQ(Open(File())->GetInt("level"), 5) << "with room again, the last commit is there";
+}
+
 }  // namespace
